The tree control tests check commands by looking at one or two nodes. The deletion test, for instance, asks whether the deleted node is gone and what is selected next, but not whether the other nodes are still in place. A command that damaged the rest of the tree could pass.

Deleting, inserting, the expand and collapse commands, loading, and refused loads should be checked against the complete set of nodes with their levels. The text saved after a deletion or an insertion should be checked too, and the printout should be compared for each node. The existing checks stay.

The tests for deletion look at the tree through two narrow openings. After an accepted Delete, they verify that `Find` gives null for the deleted node and that `currentItem()` has the text in `selectedAfter`. Both checks are useful, but neither says anything about the nodes that were not touched. The tree from `Fill` has seven nodes, and most of them are never looked at after the key press.

The row for node a shows the gap best. Node a has the child a1, which has the child a1x. Today the row passes as soon as a is gone and b is current. If the control moved a1 up to root0 instead of deleting it, or also lost c on the way, both conditions would still hold. With a check of the whole tree, the expected result is `"root0\n\tb\n\tc\nroot1\n"`, and either fault gives a different text.

The refused deletion has the same weakness. After the answer `pbNo`, the test asks only whether the node still exists. A refusal should leave the complete tree alone, so the right comparison is with the text that `Fill` loaded. For that, the text needs a name, so I take it out of `Fill` into `FilledText` and let both the loading and the comparisons use it.

The expected trees need a readable form. The tab form is the natural choice, because these tests already describe their input that way: one line per node and one tab per level. I considered a nested structure or a list of pairs of depth and text, but either would be a second notation for the same thing and would make the rows harder to compare with the input.

`SaveToText` already produces this form, so it would be tempting to use it as the only means of inspection. I decide against that, because it belongs to the code under test. If loading and saving shared a mistake about levels, the two would cancel each other out. `Shape` therefore walks the items with `QTreeWidgetItemIterator`, counts the parents of each item and writes the tabs itself. `Saved` gives what the control writes, and after a deletion or an insertion both are compared with the same expected value.

Both helpers return `QByteArray` instead of `std::string`. Qt Test prints the two values of a failed `QCOMPARE` for `QByteArray`, with tabs and line ends escaped, while it has no such output for `std::string`. For a comparison of a complete tree, that output shows which node is wrong without a debugger.

Deletion also deserves a test over several key presses, since each press starts from the selection that the one before left behind. Starting at a, the selection should go to b, then c, then up to root0 when no sibling remains, and then to root1. I check the question and the remaining tree at each step. I stop with root1 still there, because what becomes current in an empty tree is not settled by any check that I know of.

For insertion, the existing test looks at the position of the new node under its parent. I add rows that give the whole tree after inserting behind a branch, behind a last child, between the roots and so on. Each row uses a fresh tree, so no label editor from an earlier insertion can interfere. The new node is renamed to "new", which makes it visible in the expected text. The row without a selection uses a name that no node has, because `Find` then gives null and `setCurrentItem` clears the current item.

The rows for `mtInsertChild` use only nodes without children. For a parent that already has children, the place among them would be a further expectation. I would rather confirm that in the control first than write it down here as fact.

The expand and collapse commands, and the level box, should change only the open state. One comparison with `FilledText` at the end of each of those tests is enough, because a lost or moved node would stay lost through the later commands. The tree without a cut entry gets the same comparison after its ignored Delete.

The printout test compares root0, a1, a1x and root1, but leaves out a, b and c. The indent rule stated there, three blanks plus two per level, gives five blanks for level 1, so the missing lines follow directly: `"     + a"`, `"     - b"` and `"     - c"`. I also give c a child in a second tree. Its mark then has to change from minus to plus, the child appears with seven blanks, and the total rises from 10 to 11 lines.

Loading needs its own check, because the comparison of the written file with `in` shows only that the bytes survive. Take `"Banner\r\n\tPicture\r\nFooter\r\n"`. A loader that left the carriage return in each node's text could write the same bytes back and pass. The new test expects the nodes to read `"Banner\n\tPicture\nFooter\n"`, which fails if a carriage return stays in a text. Each text is loaded over a filled tree, so nodes left from the earlier load would also be noticed.

I leave two kinds of input out of that loading test: a carriage return at the very end and carriage returns inside a line. The header says that a line records whether it ended in CR LF, so such characters probably stay in the node's text, but I do not want to base an expectation on a guess.

Refused texts become rows as well. The parser throws for a line more than one level below the line before it, so the interesting case is `"a\n\tb\n\t\tc\nd\n\t\te\n"`: level 2 was reached earlier, but e follows d at level 0 and must still be refused. Other rows cover a missing last newline, CR LF, an empty line above and Latin-1 bytes. In each case both `Shape` and `Saved` must still equal `FilledText`, which also shows that the record of how the text was written has not been replaced by the bad input.

@@ -25,11 +25,29 @@
 }
 
 // root0 (a (a1 (a1x)), b, c), root1
-void Fill(TKwTree& t) {
-  // One tab stands for one level: a1x has three tabs, so it sits at level 3 under a1, and root1
-  // with none starts a second root.
-  t.LoadFromText("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\nroot1\n");
+// One tab stands for one level: a1x has three tabs, so it sits at level 3 under a1, and root1 with
+// none starts a second root.
+const QByteArray FilledText("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\nroot1\n");
+
+void Fill(TKwTree& t) { t.LoadFromText(FilledText.toStdString()); }
+
+// The whole tree as the widget holds it, in the notation of FilledText: a tab per level, the text
+// in UTF-8 and a line feed after every node. It walks the items itself and does not ask
+// SaveToText, so a mistake shared by loading and saving cannot hide. Closed branches are included.
+// Qt Test prints both values of a failed comparison for a QByteArray.
+QByteArray Shape(TKwTree& t) {
+  QByteArray out;
+  for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+    for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) out += '\t';
+    out += (*it)->text(0).toUtf8();
+    out += '\n';
+  }
+  return out;
 }
+
+// What the control itself writes, in the type that Shape gives. For a tree filled from FilledText
+// the two must agree after every change.
+QByteArray Saved(const TKwTree& t) { return QByteArray::fromStdString(t.SaveToText()); }
 
 // Looks at all levels for an exact match and gives null when there is none, which the deletion
 // tests rely on to prove that a node is gone. With equal texts the first match wins, so test nodes
@@ -98,14 +116,23 @@
   void deleteKeyConfirmsAndSelectsNext_data() {
     QTest::addColumn<QString>("node");
     QTest::addColumn<QString>("selectedAfter");
-    QTest::newRow("next sibling") << "a" << "b";
-    QTest::newRow("previous sibling") << "c" << "b";
-    QTest::newRow("parent") << "a1x" << "a1";
-    QTest::newRow("last root") << "root1" << "root0";
+    // The complete tree afterwards: a node takes its branch with it and nothing else.
+    QTest::addColumn<QByteArray>("remaining");
+    QTest::newRow("next sibling") << "a" << "b" << QByteArray("root0\n\tb\n\tc\nroot1\n");
+    QTest::newRow("next sibling of a leaf") << "b" << "c"
+                                            << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tc\nroot1\n");
+    QTest::newRow("previous sibling") << "c" << "b"
+                                      << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\nroot1\n");
+    QTest::newRow("parent") << "a1x" << "a1" << QByteArray("root0\n\ta\n\t\ta1\n\tb\n\tc\nroot1\n");
+    QTest::newRow("parent of a branch") << "a1" << "a" << QByteArray("root0\n\ta\n\tb\n\tc\nroot1\n");
+    QTest::newRow("first root") << "root0" << "root1" << QByteArray("root1\n");
+    QTest::newRow("last root") << "root1" << "root0"
+                               << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\n");
   }
   void deleteKeyConfirmsAndSelectsNext() {
     QFETCH(QString, node);
     QFETCH(QString, selectedAfter);
+    QFETCH(QByteArray, remaining);
     TKwTree t;
     Fill(t);
     t.expandAll();
@@ -117,11 +144,14 @@
     prompts.Answer(pbNo);
     QTest::keyClick(&t, Qt::Key_Delete);
     QVERIFY(Find(t, node.toUtf8().constData()));
+    QCOMPARE(Shape(t), FilledText);
     QCOMPARE(prompts.Asked().at(0).text, "Delete \"" + node.toStdString() + "\"?");
     prompts.Answer(pbYes);
     QTest::keyClick(&t, Qt::Key_Delete);
     QVERIFY(!Find(t, node.toUtf8().constData()));
     QCOMPARE(t.currentItem()->text(0), selectedAfter);
+    QCOMPARE(Shape(t), remaining);
+    QCOMPARE(Saved(t), remaining);
     // The base tree keeps nothing to restore: undo beeps.
     int beeps = 0;
     // The handler is global and refers to a local counter, so it must be removed before the
@@ -130,6 +160,39 @@
     QTest::keyClick(&t, Qt::Key_Z, Qt::ControlModifier);
     SetBeepHandler(nullptr);
     QCOMPARE(beeps, 1);
+    QCOMPARE(Shape(t), remaining);
+  }
+
+  // Each press deletes the node that the press before it left selected: from a to b and c, up to
+  // root0 once no sibling remains, and on to root1, which stays.
+  void deleteKeyGoesOnFromTheSelection() {
+    struct Step {
+      const char* node;
+      QByteArray remaining;
+    };
+    const Step steps[] = {
+        {"a", "root0\n\tb\n\tc\nroot1\n"},
+        {"b", "root0\n\tc\nroot1\n"},
+        {"c", "root0\nroot1\n"},
+        {"root0", "root1\n"},
+    };
+    TKwTree t;
+    Fill(t);
+    t.expandAll();
+    t.show();
+    t.setCurrentItem(Find(t, "a"));
+    test::ScriptedPrompts prompts;
+    for (const Step& s : steps) {
+      QCOMPARE(t.currentItem()->text(0), QString::fromUtf8(s.node));
+      prompts.Answer(pbYes);
+      QTest::keyClick(&t, Qt::Key_Delete);
+      QCOMPARE(prompts.Asked().back().text, std::string("Delete \"") + s.node + "\"?");
+      QCOMPARE(Shape(t), s.remaining);
+      QCOMPARE(Saved(t), s.remaining);
+    }
+    QCOMPARE(t.currentItem()->text(0), QStringLiteral("root1"));
+    // One question per press and no more.
+    QCOMPARE(prompts.Asked().size(), size_t(4));
   }
 
   void keysWithoutEntriesDoNothing() {
@@ -162,6 +225,7 @@
     // Covers both keys sent to this tree: neither Delete without a cut entry nor Ctrl+P without a
     // selection may ask anything.
     QVERIFY(prompts.Asked().empty());
+    QCOMPARE(Shape(bare), FilledText);
   }
 
   void insertStartsEditingANewNode() {
@@ -187,6 +251,44 @@
     QCOMPARE(Find(t, "root1")->child(0), t.currentItem());
   }
 
+  // The whole tree after one insertion, with the new node renamed to "new" so that its place shows
+  // in the text. Every row has a tree of its own, so no label editor is left from another one.
+  void insertKeepsTheOtherNodes_data() {
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("tree");
+    // The new node is a sibling of a and so comes behind everything that a holds.
+    QTest::newRow("behind a branch") << "a" << int(mtInsert)
+                                     << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tnew\n\tb\n\tc\nroot1\n");
+    QTest::newRow("behind the last child") << "c" << int(mtInsert)
+                                           << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\n\tnew\nroot1\n");
+    QTest::newRow("behind the deepest node")
+        << "a1x" << int(mtInsert) << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\t\t\tnew\n\tb\n\tc\nroot1\n");
+    QTest::newRow("between the roots") << "root0" << int(mtInsert)
+                                       << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\nnew\nroot1\n");
+    // No node has this name, so Find gives null and nothing is selected.
+    QTest::newRow("nothing selected") << "no such node" << int(mtInsert)
+                                      << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\nroot1\nnew\n");
+    QTest::newRow("child of the deepest node")
+        << "a1x" << int(mtInsertChild)
+        << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\t\t\t\tnew\n\tb\n\tc\nroot1\n");
+    QTest::newRow("child of a root") << "root1" << int(mtInsertChild)
+                                     << QByteArray("root0\n\ta\n\t\ta1\n\t\t\ta1x\n\tb\n\tc\nroot1\n\tnew\n");
+  }
+  void insertKeepsTheOtherNodes() {
+    QFETCH(QString, node);
+    QFETCH(int, command);
+    QFETCH(QByteArray, tree);
+    TKwTree t;
+    Fill(t);
+    t.setCurrentItem(Find(t, node.toUtf8().constData()));
+    Run(t, TMenuType(command));
+    QVERIFY(t.currentItem());
+    t.currentItem()->setText(0, QStringLiteral("new"));
+    QCOMPARE(Shape(t), tree);
+    QCOMPARE(Saved(t), tree);
+  }
+
   void expandAndCollapseCommands() {
     TKwTree t;
     Fill(t);
@@ -208,6 +310,8 @@
     // The first root is open by now, so the same command closes everything this time.
     Run(t, mtToggleExpandAll);
     QCOMPARE(Expanded(t), QStringList());
+    // Opening and closing moved no node and lost none.
+    QCOMPARE(Shape(t), FilledText);
     test::ScriptedPrompts prompts;
     prompts.Answer(pbOK);
     Run(t, mtHelp);  // a command of derived trees only
@@ -254,6 +358,7 @@
     x->SetLevelText(level);
     QTest::mouseClick(x->pLevel, Qt::LeftButton);
     QCOMPARE(Expanded(*t), expanded);
+    QCOMPARE(Shape(*t), FilledText);
   }
 
   // Brackets nest by count: two begins give 2, the inner end gives 1 and painting stays off, and
@@ -288,9 +393,24 @@
     // A plus marks a node with children and a minus a leaf. The indent is three blanks plus two
     // per level, so a1x at level 3 gets nine.
     QCOMPARE(lines[3], std::string("   + root0"));
+    QCOMPARE(lines[4], std::string("     + a"));
     QCOMPARE(lines[5], std::string("       + a1"));  // level 2: seven blanks
     QCOMPARE(lines[6], std::string("         - a1x"));
+    QCOMPARE(lines[7], std::string("     - b"));
+    QCOMPARE(lines[8], std::string("     - c"));
     QCOMPARE(lines[9], std::string("   - root1"));
+    // A leaf that gets a child changes its mark, and the child takes a line of its own.
+    TKwTree grown;
+    Fill(grown);
+    grown.setCurrentItem(Find(grown, "c"));
+    Run(grown, mtInsertChild);
+    grown.currentItem()->setText(0, QStringLiteral("new"));
+    const std::vector<std::string> more = grown.PrintTreeLines();
+    QCOMPARE(more.size(), size_t(11));
+    QCOMPARE(more[7], std::string("     - b"));
+    QCOMPARE(more[8], std::string("     + c"));
+    QCOMPARE(more[9], std::string("       - new"));
+    QCOMPARE(more[10], std::string("   - root1"));
     QPrinter printer;
     const std::string pdf = test::MakeTempDir("print") + "/tree.pdf";
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -298,6 +418,38 @@
     t.PrintTreeTo(printer);
     // Only a rough sign that pages were written; the drawing itself is not compared.
     QVERIFY(QFile(QString::fromStdString(pdf)).size() > 500);
+  }
+
+  // The nodes that a text gives, which equal bytes after saving do not prove: a carriage return or
+  // a mark left in a node's text would be written back in its place. The second column is in the
+  // notation of Shape, so it has plain line feeds and UTF-8 whatever the text was written in.
+  void textFormGivesTheNodes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("tree");
+    QTest::newRow("several levels back") << QByteArray("a\n\tb\n\t\tc\n\t\t\td\n\te\nf\n")
+                                         << QByteArray("a\n\tb\n\t\tc\n\t\t\td\n\te\nf\n");
+    QTest::newRow("CR LF") << QByteArray("Banner\r\n\tPicture\r\nFooter\r\n")
+                           << QByteArray("Banner\n\tPicture\nFooter\n");
+    QTest::newRow("mixed endings") << QByteArray("a\r\n\tb\nc\r\n\td\n") << QByteArray("a\n\tb\nc\n\td\n");
+    QTest::newRow("no last newline") << QByteArray("Banner\n\tPicture") << QByteArray("Banner\n\tPicture\n");
+    QTest::newRow("empty and blank texts") << QByteArray("a\n\t\n\t  x  \n\nb\n")
+                                           << QByteArray("a\n\t\n\t  x  \n\nb\n");
+    // Only leading tabs count as levels; a later one belongs to the text.
+    QTest::newRow("tab inside a text") << QByteArray("a\tb\n\tc\td\n") << QByteArray("a\tb\n\tc\td\n");
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9\n\t\xE4\xB8\xAD\n")
+                                     << QByteArray("Caf\xC3\xA9\n\t\xE4\xB8\xAD\n");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9\n\tna\xEFve\n") << QByteArray("Caf\xC3\xA9\n\tna\xC3\xAFve\n");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+  }
+  void textFormGivesTheNodes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tree);
+    TKwTree t;
+    // Loaded over a filled tree: neither its nodes nor the way it was written may show afterwards.
+    Fill(t);
+    t.LoadFromText(bytes.toStdString());
+    QCOMPARE(Shape(t), tree);
+    QCOMPARE(Saved(t), bytes);
   }
 
   void textFormRoundTrips_data() {
@@ -337,9 +489,32 @@
     QCOMPARE(test::ReadFile(path + ".out"), in);
   }
 
+  // A line may be at most one level below the line before it. Each of these texts breaks that rule
+  // once, and the tree must keep all its nodes and the way it is written.
+  void refusedTextLeavesTheTree_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("tab on the first line") << QByteArray("\tx\n");
+    QTest::newRow("two levels at once") << QByteArray("x\n\t\ty\n");
+    // Level 2 was reached before, but what counts is the line just above, which is at level 0.
+    QTest::newRow("after a step back") << QByteArray("a\n\tb\n\t\tc\nd\n\t\te\n");
+    QTest::newRow("last line without newline") << QByteArray("a\n\tb\n\t\t\t\tc");
+    QTest::newRow("CR LF") << QByteArray("a\r\n\t\tb\r\n");
+    QTest::newRow("below an empty text") << QByteArray("\n\t\tx\n");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xE9\n\t\tx\n");
+  }
+  void refusedTextLeavesTheTree() {
+    QFETCH(QByteArray, bytes);
+    TKwTree t;
+    Fill(t);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.LoadFromText(bytes.toStdString()));
+    QCOMPARE(Shape(t), FilledText);
+    QCOMPARE(Saved(t), FilledText);
+  }
+
   void textFormStructureAndErrors() {
     TKwTree t;
     Fill(t);
+    QCOMPARE(Shape(t), FilledText);
     QCOMPARE(Find(t, "a1x")->parent(), Find(t, "a1"));
     QCOMPARE(Find(t, "c")->parent(), Find(t, "root0"));
     QCOMPARE(t.topLevelItemCount(), 2);
